The script fuzzer never looks at the compile trace itself. A trace that names the wrong token, or an origin that maps a stripped byte to the wrong character, passes as long as each message still lands somewhere inside the text. Error places shown to script authors rest on that trace, so a wrong one misleads them. For every input, the fuzzer should also confirm that a traced load gives the same script and the same messages as a plain one, that its origins lead back to the right bytes, and that its code places or stop offset fit the text.

For each input, the fuzzer calls `file_load_script` on a copy of the bytes and branches on the result. A refused text goes through the refusal checks and then to `check_agrees`. An accepted one runs for a few cycles, is released, and then reaches `check_agrees` too. The opening comment says what the checker owes: it must agree with a plain load and batch, and place every message inside the text. Being inside the text is a weak demand, because a message can sit on the wrong token and still satisfy it.

The places come from `script_compile_trace`, which `file_load_script_traced` fills together with an `origin` table. The header makes definite promises about both. The image is the same with or without a trace, `code_at` holds the start of the token each code byte came from, `stop` is where a failed compile ended, and `origin` gives the offset before stripping of every byte left. Nothing in the fuzz entry point tests those promises directly.

Take the input `time = 3;`. Stripping leaves `time=3;`, which is 7 bytes, and the correct origins are 0, 1, 2, 3, 5, 7 and 8. Suppose the origin of the digit came out as 6, the space before it. Any message placed there would still be on line 1 and within the line, so a test that only asks for a position inside the text has no objection. With a direct check, `data[6]` is a space while the stripped byte is `3`, and the fuzzer aborts.

The code places can go wrong in the same way. If that text compiles, its number item should point at stripped offset 5. A trace saying 6 would point at the semicolon, which is still inside the text. Comparing `script_char_class` of the character at the recorded offset with the item's kind byte exposes this: the class at offset 6 is `;`, while the kind is `n`. The compiler header gives the classes the same letters that the code uses as kinds, and punctuation stands for itself, so one comparison serves every kind of item.

I want the expected values to come from the plain load that the entry point already makes. Right after it, I copy the image of the script in place and the lines of the error list. The copy has to be taken at that moment, because the cycles that follow may drop the script and add messages of their own. An empty vector stands for no script, which cannot be confused with a real image because a real one always has `script_image_size` bytes. Comparing the whole image, and not only its valid length, is safe because the program header says everything after `length` stays zero.

The traced load gets its own function, called just before `check_agrees` in both branches. I considered putting the comparison inside `check_agrees`, but that function is about the checker matching a plain run, and swapping its plain load for a traced one would weaken that comparison. A separate load costs one more compile per input and no further cycles, which is a small price next to the batches. It also means a failure in the new function points straight at the trace and not at the checker.

The two loads must start from the same names. The byte code refers to names by index, and the table keeps every name that any compile in the world has met. The traced load therefore resets the names and the error list first, just as the entry point does before the plain load. Without the names reset, a refused or accepted text could meet a table already holding its own names, and a full table might behave differently the second time.

For the origins I check three things for each byte up to `trace->length`: the offset is below the input size, it is greater than the one before it, and the input byte there equals the stripped byte. The increasing order matters because repeated characters would otherwise hide an error: in `a=a;`, both letters are equal, so swapped origins would pass on content alone. Stripping only removes bytes, so a strictly rising sequence is what the contract implies.

The walk over the code starts at byte 2, since bytes 0 and 1 hold the code length and come from no token. `script_kind_has_index` tells whether an index byte follows, and that byte must record the same token start as its kind byte. I also abort if an item with an index runs past the end of the code. I deliberately do not demand that token starts rise from one item to the next, because the header does not say so in as many words.

A refused text has no code to walk, so there I only require that `stop` is at most `trace->length`. Equality has to be allowed, because the token a compile could not take may turn out to be the end of the text. The empty input is the other edge: an empty buffer changes nothing, so the trace may not be touched at all. I value-initialise it, which makes both `length` and `stop` 0, and the loops and comparisons then hold trivially. The text and origin vectors get one extra element, so their buffers exist even then.

The trace holds a 32-bit offset for each of the 20480 possible code bytes, about 80 KB, so I put it on the heap with `std::make_unique`, which needs `<memory>`. I also include `script/script_program.h` directly, because the new code reads the image and its constants. The function releases the script before it returns, so `check_agrees` begins with none in place, as it does today.

This is itself a test, so what it should pin down is the set of promises above, for accepted and refused texts alike. I keep every existing check as it is. Seeds with comments, white space around operators and repeated names are the most useful for the origin and token checks, and a short text with a refused character covers the `stop` side. The opening comment should mention the extra load, since it describes what each input goes through.

@@ -2,12 +2,15 @@
 // the script for a few cycles on a small daytime world. Whatever the script
 // does, every being's record must stay valid, nothing outside the beings and
 // their brains may change, and a refused script must leave none loaded.
+// Loads the same bytes once more with a compile trace: the outcome must be
+// the same, and the trace must lead back to the right places of the text.
 // Then checks the same bytes with the script checker: it must agree with a
 // plain load and batch, place every message inside the text, and stay within
 // the statement budget.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "core/error_list.h"
 #include "core/memory.h"
 #include "script/script_compile.h"
+#include "script/script_program.h"
 #include "script/script_run.h"
 #include "sim/arena.h"
 #include "sim/land.h"
@@ -86,6 +90,65 @@
         if (m.line < 1 || m.line > line_lengths.size()) std::abort();
         if (m.column < 1 || m.column > line_lengths[m.line - 1] + 1) std::abort();
     }
+}
+
+// The whole image of the script in place; empty when there is none.
+std::vector<std::uint8_t> loaded_image() {
+    const script_program* s = script_loaded(test_world());
+    if (s == nullptr) return {};
+    return {s->image, s->image + script_image_size};
+}
+
+// Every item of the code comes from a token of the stripped text that begins
+// with a character of the item's kind, its index byte from the same token.
+void check_code_places(const std::vector<std::uint8_t>& image, const script_compile_trace& trace,
+                       const std::vector<std::uint8_t>& text) {
+    const std::uint32_t end = static_cast<std::uint32_t>(script_get_16(image.data()));
+    std::uint32_t i = 2; // the code's length comes from no token
+    while (i < end) {
+        const std::uint8_t kind = image[i];
+        const std::uint32_t at = trace.code_at[i];
+        if (at >= trace.length) std::abort();
+        if (static_cast<std::uint8_t>(script_char_class(text[at])) != kind) std::abort();
+        ++i;
+        if (!script_kind_has_index(kind)) continue;
+        if (i >= end || trace.code_at[i] != at) std::abort();
+        ++i;
+    }
+}
+
+// Loads the bytes with a trace, from the built-in names alone: the image and
+// the messages must be those of the plain load, and the trace must fit the
+// text. Leaves no script loaded.
+void check_trace(const std::vector<std::uint8_t>& plain_image,
+                 const std::vector<std::string>& plain_errors, const std::uint8_t* data,
+                 std::size_t size) {
+    script_names_reset(test_world());
+    error_list_reset(test_world().errors);
+    std::vector<std::uint8_t> text(data, data + size);
+    text.push_back(0);
+    std::vector<std::uint32_t> origin(size + 1);
+    const auto trace = std::make_unique<script_compile_trace>();
+    const bool loaded =
+        file_load_script_traced(test_world(), text.data(), static_cast<std::uint32_t>(size),
+                                origin.data(), *trace) == 0;
+    if (loaded == plain_image.empty()) std::abort();
+    if (loaded_image() != plain_image) std::abort();
+    if (test_error_texts(test_world().errors) != plain_errors) std::abort();
+
+    // Stripping only takes bytes away: those left keep their order.
+    if (trace->length > size) std::abort();
+    for (std::uint32_t k = 0; k < trace->length; ++k) {
+        if (origin[k] >= size) std::abort();
+        if (k > 0 && origin[k] <= origin[k - 1]) std::abort();
+        if (data[origin[k]] != text[k]) std::abort();
+    }
+    if (loaded) {
+        check_code_places(plain_image, *trace, text);
+    } else if (trace->stop > trace->length) {
+        std::abort();
+    }
+    script_release(test_world());
 }
 
 // The world with every brain rule, awake and asleep, one that changes no
@@ -169,12 +232,18 @@
 
     std::vector<std::uint8_t> bytes(data, data + size);
     bytes.push_back(0); // an empty input still has a buffer
-    if (file_load_script(test_world(), bytes.data(), static_cast<std::uint32_t>(size)) != 0) {
+    const int load_result =
+        file_load_script(test_world(), bytes.data(), static_cast<std::uint32_t>(size));
+    // Kept before any run can drop the script or add messages.
+    const std::vector<std::uint8_t> image = loaded_image();
+    const std::vector<std::string> load_errors = test_error_texts(test_world().errors);
+    if (load_result != 0) {
         if (script_loaded(test_world()) != nullptr) std::abort();
         if (error_lines(test_world().errors) == 0 && size > 0) {
             // Only a compile without memory fails silently.
             std::abort();
         }
+        check_trace(image, load_errors, data, size);
         check_agrees(still, data, size);
         return 0;
     }
@@ -189,6 +258,7 @@
     }
     if (fixed_regions() != fixed) std::abort();
     script_release(test_world());
+    check_trace(image, load_errors, data, size);
     check_agrees(still, data, size);
     return 0;
 }
